A finding of the fault sweep names the failing call by number, such as "pwrite #7 EIO", but a sweep test always runs its whole range of calls, so one finding cannot be looked at alone. Let the environment variable VORN_SWEEP_CALL pick a single call number and show that run's status and standard error. A number that cannot be honoured must fail the test. With the variable unset, the sweep stays as it is.

The sweep loops n from 1 to calls, and each pass sets up a fresh tree and starts the program with the nth call of one kind made to fail. The text it builds for a finding begins with the call's name, a # and n, so a reader knows exactly which run went wrong. There is no way to hand that number back, though. The loop bounds are fixed, and whoever is working on one finding has to sit through every other run of that kind each time. What the program wrote on standard error is not part of that opening text either, and it is the first thing I would want to read.

I want the selection to come from the environment. The test already drives the fault library through variables in options.env, and a gtest filter can pick the kind of call but not a number inside the loop. Making each number its own test parameter would need the count of calls before any run has happened, so that does not fit. I choose the name VORN_SWEEP_CALL, separate from VORN_FAULT_NTH, because the latter is an instruction to the library inside the child process and this one is for the test itself.

Suppose calls is 40. Today the loop makes 40 runs whatever the environment holds. With VORN_SWEEP_CALL set to 7, first and last both become 7, so there is one run, and its status and standard error are printed. With the variable unset, first is 1 and last is 40, which is the present range, and nothing extra is printed. The checks inside the loop apply to the single run just as they do to each run of a full sweep.

The danger of such an option is a pass that tested nothing. A value such as "7x", "0" or an empty one is not a call number, so the helper returns -1 and the test fails with a message instead of falling back to the full sweep. With 40 calls, a value of 41 fails too. A number too large for long comes back from strtol as the largest long, so the same upper check catches it. The present loop also skips a run in which the fault did not fire. That is reasonable in a full sweep, but for a chosen call it would look like success, so there it becomes a failure that names the call.

The number only means something for one kind of call, so the variable is meant to go with a gtest filter, and the comment on the helper has to say so. Without a filter, kinds with fewer calls than the number fail, which I prefer to a quiet pass. The child probably inherits the variable, and I expect the program to ignore it, but that is worth checking. The default run already pins down the unset case. The invalid values are easiest to confirm by hand, by setting the variable for one kind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -76,6 +78,17 @@
     }
   }
   return text;
+}
+
+// The number in VORN_SWEEP_CALL, to run one finding again by itself: for
+// "pwrite #7 EIO" it is 7, with --gtest_filter choosing the pwrite EIO test.
+// 0 (every call in turn) when it is not set, -1 when it is no call's number.
+long ChosenCall() {
+  const char* text = std::getenv("VORN_SWEEP_CALL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : -1;
 }
 
 class FaultSweep : public ::testing::TestWithParam<FaultKind> {};
@@ -100,7 +113,12 @@
   ASSERT_GT(clean.config.size(), before.config.size());
 
   std::vector<std::string> findings;
-  for (long n = 1; n <= calls; ++n) {
+  const long chosen = ChosenCall();
+  ASSERT_GE(chosen, 0) << "VORN_SWEEP_CALL must be the number of a call, from 1";
+  ASSERT_LE(chosen, calls) << "VORN_SWEEP_CALL is past the last " << kind.call << " call";
+  const long first = chosen == 0 ? 1 : chosen;
+  const long last = chosen == 0 ? calls : chosen;
+  for (long n = first; n <= last; ++n) {
     TempTree tree;
     RunOptions options;
     MakeSmallBbs(tree, &options);
@@ -111,7 +129,16 @@
     options.env["VORN_FAULT_ERRNO"] = kind.error;
     options.env["VORN_FAULT_MODE"] = kind.mode;
     ProcessResult result = RunVorn(kSmallBbsArgs, options);
-    if (!ReadCounts(tree.Path("counts")).fired) continue;
+    if (!ReadCounts(tree.Path("counts")).fired) {
+      // Passed over in a whole sweep; a chosen call must have been tried.
+      EXPECT_EQ(chosen, 0) << kind.call << " #" << n << " was not made to fail";
+      continue;
+    }
+    if (chosen != 0) {
+      std::cout << kind.call << " #" << n << ": status " << result.status
+                << ", standard error:\n"
+                << result.err << std::endl;
+    }
     BbsFiles after = ReadBbsFiles(tree, "bbs/FILECFG.PRO", "bbs/CDLIST");
 
     std::string run = std::string(kind.call) + " #" + std::to_string(n) + " " + kind.error +
